The screenshot tool can only picture the main window at the size it happens to have, so the scrolling of a small window and the extra journal space of a tall one cannot be shown. Add a `size:WIDTHxHEIGHT` step that resizes the window for later pictures, refuses malformed sizes and reports when the window ends up a different size.

The `shot` step mirrors the Form into the widgets and then saves `window.grab()`, so the picture always has whatever size the window has at that moment. None of the documented steps around it takes a size to give the window. This matters because the main window's layout depends on its size: a window smaller than the layout scrolls its content, and a taller one gives the extra height to the journal. Neither state can be requested from the command line today.

I make this a step of its own rather than an extra argument to `shot`. Everything after the colon in `shot:FILE.png` is the file name, and packing a size into it would change the meaning of names that work now. A separate step also fits the tool's model of running steps in order: one `size` can serve several pictures, and a second `size` can follow later in the same run. The method `window.resize` is enough for this, and processing events afterwards lets the scroll area and the journal settle before the next step.

The value is split at `x` and must give exactly two positive whole numbers. With `size:800x600 shot:small.png` the tool has no such step now, so the run probably ends as a failure before the picture; with the new step the window is asked to become 800 by 600 and the picture follows. With `size:800` the second number is missing, so the tool prints `not a window size 800` and the step returns false. The inputs `0x600` and `800x600x2` are refused in the same way.

Qt does not shrink a widget below its minimum size, so a very small request can give a larger window. I do not treat that as a failure, because the picture is still valid, but I print the actual size so that nobody mistakes it for the requested one. The window may also resize itself when a later step changes the layout's height, which still has to be checked; placing `size` directly before `shot` is the safe order. A check should pin down the dimensions of a saved picture after a size above the minimum, and the refusal of a malformed value.

@@ -6,6 +6,8 @@
 //   choose:NAME=ENTRY     combo box entry (ENTRY "#3" is the entry at index 3)
 //   type:NAME=TEXT        replaces the text of a text box as if typed
 //   select:NAME=ROW       list box row
+//   size:WIDTHxHEIGHT     resizes the window, in pixels; a size the window does
+//                         not take is answered with the one it has instead
 //   shot:FILE.png         saves a picture of the window
 //   dtype:NAME=TEXT       types TEXT into the line edit NAME of the next dialog
 //   modal:FILE.png        saves a picture of the next dialog once it is open
@@ -94,6 +96,22 @@
         t.start();
         while (t.elapsed() < rest.toInt() * 1000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return true;
+    }
+    if (verb == "size") {
+        const QStringList sides = rest.split('x');
+        bool widthOk = false, heightOk = false;
+        const int width = sides.value(0).toInt(&widthOk);
+        const int height = sides.value(1).toInt(&heightOk);
+        if (sides.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+            err << "not a window size " << rest << "\n";
+            return false;
+        }
+        window.resize(width, height);
+        QApplication::processEvents(); // the layout follows before the next step
+        if (window.width() != width || window.height() != height)
+            err << "window is " << window.width() << "x" << window.height() << ", not " << rest
+                << "\n";
         return true;
     }
     if (verb == "shot") {
